decode_utf8 promises nullopt for text that is not valid UTF-8, yet it accepts characters spelled in more bytes than they need, surrogates and values above U+10FFFF. It should refuse these, so that encode_cp437 does not turn malformed text into codes either.

The loop in decode_utf8 tests each continuation byte for the 0x80 pattern, shifts its six payload bits into glyph, and then pushes glyph without looking at the value. The byte pattern alone does not make a sequence valid UTF-8. A character must also use the shortest length that holds it, must not be a surrogate, and must not exceed U+10FFFF. The header promises nullopt for anything that is not valid UTF-8, so the missing value check is the cause of the problem.

Take the bytes C1 81. Their payloads are 1 and 1, which combine to 0x41, so the present code yields "A" from two bytes. ED A0 80 likewise gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which is no Unicode character. With the check in place, all three return nullopt. The correct C3 A9 still gives U+00E9, because 0xE9 is at least 0x80, the lowest value that needs two bytes.

I could instead narrow the accepted lead bytes and the range of the second byte for certain leads, but that spreads one rule over several special cases. Once the sequence is assembled, glyph and length are both at hand, and four comparisons settle the matter. A small helper keeps them out of the loop, with the lowest value for each length in an array indexed by that length. A single byte has the lower bound 0, so ASCII passes, including NUL.

The signature stays the same, and callers already have to handle nullopt for malformed text, such as the cut-off E2 82 that a test passes to encode_cp437. That function gets its glyphs from decode_utf8, so it refuses the same input. Tests should pin both sides of each limit: C1 BF fails and C2 80 decodes, E0 9F BF fails and E0 A0 80 decodes, and F0 8F BF BF fails while F0 90 80 80 decodes. ED 9F BF and EE 80 80 should decode on either side of the surrogates, and F4 8F BF BF should remain the highest accepted sequence.

@@ -71,6 +71,17 @@
   return table;
 }
 
+// Whether `glyph`, read from a sequence of `length` bytes (1 to 4), is a character that UTF-8
+// writes in that many bytes.
+constexpr bool is_valid_sequence(char32_t glyph, int length) {
+  // The lowest character that needs each length; no sequence has length 0.
+  constexpr std::array<char32_t, 5> kLowest = {0, 0, 0x80, 0x800, 0x10000};
+  if (glyph < kLowest[length]) return false;
+  // The surrogates belong to UTF-16 and are not characters.
+  if (glyph >= 0xD800 && glyph <= 0xDFFF) return false;
+  return glyph <= 0x10FFFF;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t code) {
@@ -122,6 +133,9 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       glyph = (glyph << 6) | (next & 0x3F);
     }
+    // Well-placed continuation bytes are not enough: C1 81 would give "A" (0x41), which UTF-8
+    // writes as the single byte 41, and F4 90 80 80 would give 0x110000, past the last character.
+    if (!is_valid_sequence(glyph, length)) return std::nullopt;
     glyphs.push_back(glyph);
     i += length;
   }
